When an ID3 tag is carried into an MPEG-4 file, several frames can stand for one iTunes item, and list order alone decides which gets it. A bare TYER can displace a full TDRC, a TEXT lyricist can displace the USLT lyrics, and a blank frame can displace a filled one. A v2.3 date split over TYER, TDAT and TIME arrives as the year only.

TDRC should win over TYER and USLT over TEXT, whatever the order, and filled frames over blank ones. TYER should bring a valid TDAT, and TIME, with it. Items already holding the place keep it, and losing frames stay ID3 frames.

The last loop of `resolveToNativeItems` walks `fromId3` and gives each ID3 frame its iTunes item if `taken` does not contain that identifier yet. The comment above it says so: a frame yields to any other item of the list and to an earlier frame. That rule is sound for two frames of the same kind. It is poor for two different frames that share an item, because the position in the tag says nothing about which value is better.

The table shows TYER and TDRC both leading to `%A9day`, and USLT and TEXT both leading to `%A9lyr`. TDRC can hold a full date while TYER holds only a year, so TDRC should win. USLT holds the lyrics themselves while TEXT names the lyricist, so USLT should win. At the moment either can lose simply by standing later in the list.

Take a list with TYER "2004" followed by TDRC "2004-05-06". Under the present loop TYER reaches `itsk/%A9day` first, the item gets "2004", and TDRC is left as an ID3 frame. The comment on `kId3Places` says that few readers look into an ID32 box, so most of them see only the year. With a preference for TDRC, the item gets "2004-05-06" and TYER stays behind as the ID3 frame.

The second loss concerns ID3v2.3, which has no single frame for the date. It puts the year in TYER, day and month in TDAT as DDMM, and the time in TIME as HHMM. `lookUp` copies the item and replaces only its key space and key, so the value of TYER travels unchanged. With TYER "2004", TDAT "0605" and TIME "1020", the day item says "2004" today. It should say "2004-05-06T10:20", which is the ISO 8601 form that TDRC uses for the same moment.

For the preference I use the order of `kId3Places` itself. USLT already stands before TEXT there, so only TDRC and TYER need to change places, and a sentence in the table's comment makes the order meaningful. A separate priority field in `NativePlace` would burden the other tables, which have no use for it. A special case for each pair in the loop would hide the rule from whoever adds the next frame to the table.

The rank of a frame is therefore its index in the table. `lookUp` already searches for the same entry, so I move the search into a small template, `placeIndex`, which returns `N` for an unknown key, and let `lookUp` use it too. `lookUp` still takes the first entry whose `from` equals the key and still returns `std::nullopt` when there is none, so its results do not change.

The loop then works on `fromId3` sorted by rank. It has to be a stable sort, because two frames with the same key have the same rank and the earlier one should still win, as it does now. The sort only reorders the positions in `fromId3`. Each result is written back to `out[i]`, so the order of the returned list stays as it is. The set `taken` is filled from the other items beforehand, so a day item that is already in the list still beats both TDRC and TYER.

Ranking alone would introduce one regression. A blank TDRC after a filled TYER loses today, but it would win once TDRC is preferred, and the file would end up with an empty date. I avoid this by adding the table size to the rank of a frame whose text is blank, which puts it behind all filled frames of the table. A blank frame with no rival still takes its item as before. A blank first TIT2 now gives way to a filled second one, which is an intended consequence.

For the split date I build the ISO text from the pieces and let `QDate::fromString` and `QTime::fromString` judge it with `Qt::ISODate`. The length checks come first, because the pieces are cut by position and need four characters each. If TDAT is missing or names an impossible day such as "3102", the year goes through alone, exactly as today. If the date is valid but TIME is missing or invalid, the item gets the date without a time. Guessing at malformed pieces would be worse than leaving them out.

The completion belongs in the list function and not in `nativeItemForId3`, because that function receives one item and cannot know about TDAT. It applies only when TYER actually wins the place. TDRC is taken as it is, even if it holds only a year, since mixing a TDRC with leftovers of an older tag could combine two different dates. When the value is completed I also set `dataType` to `kDataTypeUTF8`, because a year stored as a number would otherwise carry a numeric type next to a text value.

TDAT and TIME remain in the list as ID3 frames after their content has gone into the day item. They have no iTunes item of their own, and removing them would take data away that is written today. It also means that the lookup for them works at any point of the loop, since no step replaces them.

Of the callers, `MetadataBoxes.cpp` passes a whole list and gets the better choices. `FfmpegCommand.cpp` passes a single item, so there is no rival and no TDAT beside a TYER, and it gets what it gets now. The signatures stay the same. The header's statement that ID3 frames take their iTunes items where no other item holds the place also remains correct.

Tests should pin TYER and TDRC in both orders, and likewise TEXT and USLT, checking that the loser is still an ID3 frame at its position. They should cover the split date with TIME, without TIME, with an invalid TIME and with TDAT "3102". A blank TDRC beside a filled TYER belongs there too, and so does an existing `itsk/%A9day` item that must survive unchanged. Finally, two filled TIT2 frames should show that the first one still wins.

@@ -1,6 +1,11 @@
 #include "platform/export/CommonKeys.h"
 
+#include <QDate>
 #include <QSet>
+#include <QTime>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tagmoor::media {
 
@@ -42,28 +47,73 @@
 
 // ID3 frames with an iTunes list item of the same meaning: written there, so
 // that readers of MPEG-4 files find them (an ID32 box is read by few).
+// Of frames that share an item, the one that stands first here is preferred.
 constexpr NativePlace kId3Places[] = {
     {"TIT2", "itsk", "%A9nam"}, {"TPE1", "itsk", "%A9ART"}, {"TALB", "itsk", "%A9alb"},
     {"TPE2", "itsk", "aART"},   {"TCOM", "itsk", "%A9wrt"}, {"TCON", "itsk", "%A9gen"},
-    {"TYER", "itsk", "%A9day"}, {"TDRC", "itsk", "%A9day"}, {"TRCK", "itsk", "trkn"},
+    {"TDRC", "itsk", "%A9day"}, {"TYER", "itsk", "%A9day"}, {"TRCK", "itsk", "trkn"},
     {"TPOS", "itsk", "disk"},   {"TCOP", "itsk", "cprt"},   {"COMM", "itsk", "%A9cmt"},
     {"USLT", "itsk", "%A9lyr"}, {"TEXT", "itsk", "%A9lyr"}, {"TIT3", "itsk", "%A9st3"},
     {"TPUB", "itsk", "%A9pub"}, {"TIT1", "itsk", "%A9grp"}, {"TSSE", "itsk", "%A9too"},
     {"TBPM", "itsk", "tmpo"},
 };
 
+// Index of the entry for key in table; N for a key without one.
+template<size_t N>
+size_t placeIndex(const NativePlace (&table)[N], const QString &key)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (key == QLatin1String(table[i].from))
+            return i;
+    return N;
+}
+
 template<size_t N>
 std::optional<MetadataItem> lookUp(const NativePlace (&table)[N], const MetadataItem &item)
 {
-    for (const NativePlace &p : table) {
-        if (item.key != QLatin1String(p.from))
-            continue;
-        MetadataItem native = item;
-        native.keySpace = QString::fromLatin1(p.keySpace);
-        native.key = QString::fromLatin1(p.key);
-        return native;
-    }
-    return std::nullopt;
+    const size_t i = placeIndex(table, item.key);
+    if (i == N)
+        return std::nullopt;
+    MetadataItem native = item;
+    native.keySpace = QString::fromLatin1(table[i].keySpace);
+    native.key = QString::fromLatin1(table[i].key);
+    return native;
+}
+
+// Rank of an ID3 frame among those that want the same iTunes item, lowest
+// first: the order of kId3Places, with blank texts behind all filled frames.
+size_t id3Rank(const MetadataItem &item)
+{
+    const size_t index = placeIndex(kId3Places, item.key);
+    const bool blank = item.isText() && item.stringValue().trimmed().isEmpty();
+    return blank ? index + std::size(kId3Places) : index;
+}
+
+// Text of the first ID3 frame with this key; empty without one.
+QString id3Text(const MetadataItemList &items, const char *key)
+{
+    for (const MetadataItem &item : items)
+        if (item.keySpace == kKeySpaceID3 && item.key == QLatin1String(key))
+            return item.stringValue().trimmed();
+    return {};
+}
+
+// ID3v2.3 splits the recording time over TYER (the year), TDAT (DDMM) and TIME
+// (HHMM). Returns them as one ISO 8601 text, the form of TDRC; without the time
+// if TIME is missing or invalid, empty if year and TDAT make no valid date.
+QString id3RecordingDate(const QString &year, const MetadataItemList &items)
+{
+    const QString dayMonth = id3Text(items, "TDAT");
+    if (year.size() != 4 || dayMonth.size() != 4)
+        return {};
+    const QString date = year + QLatin1Char('-') + dayMonth.right(2) + QLatin1Char('-') + dayMonth.left(2);
+    if (!QDate::fromString(date, Qt::ISODate).isValid())
+        return {};
+    const QString hourMinute = id3Text(items, "TIME");
+    const QString time = hourMinute.left(2) + QLatin1Char(':') + hourMinute.right(2);
+    if (hourMinute.size() != 4 || !QTime::fromString(time, Qt::ISODate).isValid())
+        return date;
+    return date + QLatin1Char('T') + time;
 }
 
 } // namespace
@@ -104,17 +154,28 @@
             dropped->append(item.identifier());
     }
     // An ID3 frame takes its iTunes item only where no other item of the list
-    // (nor an earlier frame) has it; otherwise it stays an ID3 frame.
+    // has it. Of several frames for one item the best ranked takes it, the
+    // earliest among equals; the others stay ID3 frames.
     QSet<QString> taken;
     for (qsizetype i = 0; i < out.size(); ++i)
         if (!fromId3.contains(i))
             taken.insert(out[i].identifier());
+    std::stable_sort(fromId3.begin(), fromId3.end(), [&out](qsizetype a, qsizetype b) {
+        return id3Rank(out[a]) < id3Rank(out[b]);
+    });
     for (const qsizetype i : fromId3) {
-        const std::optional<MetadataItem> native = nativeItemForId3(out[i]);
-        if (native && !taken.contains(native->identifier())) {
-            taken.insert(native->identifier());
-            out[i] = *native;
+        std::optional<MetadataItem> native = nativeItemForId3(out[i]);
+        if (!native || taken.contains(native->identifier()))
+            continue;
+        if (out[i].key == QLatin1String("TYER")) {
+            const QString date = id3RecordingDate(out[i].stringValue().trimmed(), out);
+            if (!date.isEmpty()) {
+                native->value = date;
+                native->dataType = kDataTypeUTF8;
+            }
         }
+        taken.insert(native->identifier());
+        out[i] = *native;
     }
     return out;
 }
